The SDL input tests cannot tell a key that is held from a key that was just pressed. A source that reported a fresh press on every frame of a held key, or that showed a quick tap as a held key, would still pass. Some tests also ask about two keys in a row and get the answers from two different frames.

Make the key tests check both facts separately and on the right frame. Also cover a held key that is pressed again within a frame, several keys in one frame, and two letters swapped by the layout. Keep the existing guarantees.

InputFrame carries two facts about each key: keysDown says that the key is held now, and keysPressed says that it went down since the last frame, even if it is up again. The two arrays exist because code that moves something continuously and code that reacts once to a press need different answers. The tests for the SDL source should therefore hold the source to both answers.

Today the fixture reads key state mostly through Down, which ORs the two arrays together and tests KeyDownBit in the result. That makes a true answer ambiguous, because it can come from either array or from both. A false answer is strict, since it requires both bits to be clear. The positive checks are therefore the weak ones, and those are the checks that describe taps and holds.

The held-key test shows the problem well. It pushes a press of SDL_SCANCODE_RIGHT and expects Down(key::Right) to be true twice. In the second frame a correct source has keysDown at 0x80 and keysPressed at 0, and the OR gives 0x80. A faulty source that leaves keysPressed at 0x80 as well also gives 0x80, so the test passes, although every frame of the hold would look like a new press.

The tap test has the same gap from the other side. After a press and a release of SDL_SCANCODE_A, the frame should have keysDown at 0 and keysPressed at 0x80. If a source put the bit into keysDown instead, or into both arrays, Down(key::A) would still be true. As long as such a source clears the bits by the next frame, the second check passes too.

There is a second and quieter weakness: each call of Down is a full Read. When the held-key test asks for Right and then for Left after the release, the answer for Left comes from a later frame with nothing queued. The layout test does the same with Z and Y. If the release that arrives with SDLK_y wrongly marked Y as pressed for one frame, the call for Z would consume that frame and the call for Y would find nothing wrong.

I want a single value that names the combination of the two bits. Two booleans have four combinations, and each has a clear meaning for a key: Up, Held, WentDown and Tapped. An enum class KeyState with these names lets a test state its expectation in one word, and an EXPECT_EQ against it checks both arrays at once. In the held-key example the second frame must now be Held. The faulty source yields WentDown there and fails.

The obvious alternative is to split Down into one helper for keysDown and another for keysPressed. If each helper did its own Read, the second call would look at the wrong frame, which is the mistake I want to get rid of. If each took a frame, every expectation would need two lines, and it would be easy to write only one of them. Comparing the raw arrays everywhere works, as the layout test already does for keysDown, but it hides the intent behind indices and bit values.

So the classification goes into a free function, StateIn, which takes a frame and a code and reads nothing from the source. A small fixture method, State, combines it with Read for the common case of one key in one frame. Where a test needs two keys, or keys and messages together, it calls Read once and asks StateIn several times. Down then has no purpose left, so I replace all its uses, and the comment on Drain has to stop referring to it.

With these names the existing tests become stricter without losing anything. Every place that expected Down to be false now expects Up, which also requires both bits to be clear. The tap test expects Tapped and then Up. The held-key test expects WentDown, then Held twice, and then Up for both Right and Left in the frame of the release. The direct comparison of keysDown[key::Z] in the layout test stays, since it checks the exact byte.

One case has no test in the present hold and tap tests: a held key that is released and pressed again between two reads. By the description of keysPressed, that key went down since the last frame, so the frame must say WentDown although the key was already down before. A source that derived presses by comparing the held state of two frames would miss it. Following it with a release, a press and a release in one frame gives Tapped, and the frame after that gives Up.

The next case is several keys in the same frame. I hold Left and Up and consume that frame, then release Up, press Space and tap A. One read should give Held for Left, Up for key::Up, WentDown for Space and Tapped for A, so all four values appear side by side. A read with nothing queued should then turn Space into Held and A into Up, which shows that the press bits last one frame for each key on its own.

The message test can gain from this as well. It calls Drain and throws the key state away, although the same events define it: Escape is pressed and released, and F10 goes down and repeats. Reading the whole frame lets me expect Tapped for Escape and WentDown for F10 beside the three messages. For the repeat I claim no more than that, because whether a repeat in a later frame should count in keysPressed is something the tests do not settle, and I prefer not to decide it here.

In the Alt+Enter test, the frame after the toggle should still have Enter up. The same frame can also say that the Alt key is Held, because it was pressed and never released. That makes the check on Enter more convincing, since it proves that the frame does carry held keys. I do not add a claim about keysPressed for Enter in the toggle frame itself, because the existing check speaks only of the following one.

For layouts, the present test moves one key whose letter changes before the release. Two keys that trade letters can be down together, so I add that case: the Y position types z and the Z position types y. The first becomes Held as Z while the second goes down as Y, and releasing the Y position must free Z and leave Y held. A source that released by position would free the wrong letter, and reading both letters from one frame makes that visible. All these expectations follow from the documented meaning of the two arrays and from the rule that a key goes up under the code it went down with, so the SDL source probably meets them as it stands.

@@ -85,6 +85,25 @@
     }
 }
 
+// What one frame says about one key. InputFrame keeps "held now" and "went down since the last
+// frame" in two arrays; these are the four ways in which the two can combine.
+enum class KeyState
+{
+    Up,       // not down, and no press since the last frame
+    Held,     // down, but pressed in an earlier frame
+    WentDown, // pressed since the last frame and down now
+    Tapped,   // pressed since the last frame and already up again
+};
+
+KeyState StateIn(const InputFrame& frame, uint8_t code)
+{
+    const bool down = (frame.keysDown[code] & KeyDownBit) != 0;
+    const bool pressed = (frame.keysPressed[code] & KeyDownBit) != 0;
+    if (down)
+        return pressed ? KeyState::WentDown : KeyState::Held;
+    return pressed ? KeyState::Tapped : KeyState::Up;
+}
+
 class SdlInputTest : public ::testing::Test
 {
 protected:
@@ -132,18 +151,13 @@
     }
 
     // Takes a whole frame and keeps only its messages; the key state read with them is dropped, so
-    // a press consumed here does not show up as new in a later Down.
+    // a press consumed here does not show up as new in a later State.
     std::vector<Event> Drain() { return Read().events; }
 
-    // Down now or pressed since the last frame.
-    bool Down(uint8_t code)
-    {
-        // Both arrays are needed: a key already released again by the time of the read is no
-        // longer down but was still pressed. Each call is a full Read and also throws away that
-        // frame's messages.
-        const InputFrame frame = Read();
-        return ((frame.keysDown[code] | frame.keysPressed[code]) & KeyDownBit) != 0;
-    }
+    // The state of one key in the next frame. Each call is a full Read and also throws away that
+    // frame's messages and its other keys, so a test that needs more than one key of a frame calls
+    // Read once and asks StateIn.
+    KeyState State(uint8_t code) { return StateIn(Read(), code); }
 
     std::unique_ptr<InputSource> input;
 };
@@ -152,21 +166,62 @@
 {
     Key(SDL_SCANCODE_A, true);
     Key(SDL_SCANCODE_A, false);
-    EXPECT_TRUE(Down(key::A));
+    EXPECT_EQ(State(key::A), KeyState::Tapped);
     // Nothing was pushed since the call before, so the tap must have been used up by it.
-    EXPECT_FALSE(Down(key::A));
+    EXPECT_EQ(State(key::A), KeyState::Up);
 }
 
 TEST_F(SdlInputTest, AHeldKeyStaysDownUntilReleased)
 {
     Key(SDL_SCANCODE_RIGHT, true);
-    EXPECT_TRUE(Down(key::Right));
-    // No new event is queued between the two calls; the held state has to last without key
-    // repeats.
-    EXPECT_TRUE(Down(key::Right));
+    EXPECT_EQ(State(key::Right), KeyState::WentDown);
+    // No new event is queued between these calls; the held state has to last without key
+    // repeats, and the press must not be reported a second time.
+    EXPECT_EQ(State(key::Right), KeyState::Held);
+    EXPECT_EQ(State(key::Right), KeyState::Held);
     Key(SDL_SCANCODE_RIGHT, false);
-    EXPECT_FALSE(Down(key::Right));
-    EXPECT_FALSE(Down(key::Left));
+    const InputFrame released = Read();
+    EXPECT_EQ(StateIn(released, key::Right), KeyState::Up);
+    EXPECT_EQ(StateIn(released, key::Left), KeyState::Up);
+}
+
+TEST_F(SdlInputTest, AHeldKeyPressedAgainWithinAFrameIsANewPress)
+{
+    Key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(State(key::Right), KeyState::WentDown);
+    // Down at both reads, yet it was up in between: comparing the two held states would miss
+    // the second press.
+    Key(SDL_SCANCODE_RIGHT, false);
+    Key(SDL_SCANCODE_RIGHT, true);
+    EXPECT_EQ(State(key::Right), KeyState::WentDown);
+    EXPECT_EQ(State(key::Right), KeyState::Held);
+    // The same once more, but this time the key ends up released.
+    Key(SDL_SCANCODE_RIGHT, false);
+    Key(SDL_SCANCODE_RIGHT, true);
+    Key(SDL_SCANCODE_RIGHT, false);
+    EXPECT_EQ(State(key::Right), KeyState::Tapped);
+    EXPECT_EQ(State(key::Right), KeyState::Up);
+}
+
+TEST_F(SdlInputTest, KeysOfOneFrameKeepTheirOwnStates)
+{
+    Key(SDL_SCANCODE_LEFT, true);
+    Key(SDL_SCANCODE_UP, true);
+    Drain();
+    Key(SDL_SCANCODE_UP, false);
+    Key(SDL_SCANCODE_SPACE, true);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    const InputFrame frame = Read();
+    EXPECT_EQ(StateIn(frame, key::Left), KeyState::Held);
+    EXPECT_EQ(StateIn(frame, key::Up), KeyState::Up);
+    EXPECT_EQ(StateIn(frame, key::Space), KeyState::WentDown);
+    EXPECT_EQ(StateIn(frame, key::A), KeyState::Tapped);
+    // With nothing queued the presses are over, and only what is still held remains.
+    const InputFrame next = Read();
+    EXPECT_EQ(StateIn(next, key::Left), KeyState::Held);
+    EXPECT_EQ(StateIn(next, key::Space), KeyState::Held);
+    EXPECT_EQ(StateIn(next, key::A), KeyState::Up);
 }
 
 TEST_F(SdlInputTest, TheWindowStartsActiveAndAnEmptyQueueAnswersAtOnce)
@@ -187,7 +242,8 @@
     Key(SDL_SCANCODE_F10, true);
     Key(SDL_SCANCODE_F10, true, KMOD_NONE, 1); // held: the system repeats it
     Key(SDL_SCANCODE_F24, true);               // no code: no message
-    const std::vector<Event> events = Drain();
+    const InputFrame frame = Read();
+    const std::vector<Event>& events = frame.events;
     // Five events give three messages: Escape's release and F24 yield none, while the repeat of
     // F10 counts as another press.
     ASSERT_EQ(events.size(), 3u);
@@ -196,6 +252,9 @@
     EXPECT_EQ(events[0].key, key::Escape);
     EXPECT_EQ(events[1].key, key::F10);
     EXPECT_EQ(events[2].key, key::F10);
+    // The key state of the same frame tells the released key from the one still down.
+    EXPECT_EQ(StateIn(frame, key::Escape), KeyState::Tapped);
+    EXPECT_EQ(StateIn(frame, key::F10), KeyState::WentDown);
 }
 
 TEST_F(SdlInputTest, AltEnterTogglesFullScreenWithoutTypingEnter)
@@ -211,8 +270,11 @@
     EXPECT_EQ(events[0].type, EventType::KeyDown);
     EXPECT_EQ(events[0].key, key::LeftAlt); // the Alt key itself
     EXPECT_EQ(events[1].type, EventType::ToggleFullscreen);
-    // This is the frame after the toggle, so it shows that Return was not recorded as held either.
-    EXPECT_FALSE(Down(key::Enter));
+    // This is the frame after the toggle, so it shows that Return was not recorded as held either,
+    // while the Alt key, which was never released, still is.
+    const InputFrame after = Read();
+    EXPECT_EQ(StateIn(after, key::Enter), KeyState::Up);
+    EXPECT_EQ(StateIn(after, key::LeftAlt), KeyState::Held);
 }
 
 TEST_F(SdlInputTest, LettersFollowTheLayoutOfTheEvent)
@@ -231,11 +293,30 @@
     Key(SDL_SCANCODE_Y, false, KMOD_NONE, 0, SDLK_y);
     // The release arrives with the letter y. Were it translated afresh, Y would be released and Z
     // would stay held for good.
-    EXPECT_FALSE(Down(key::Z));
-    EXPECT_FALSE(Down(key::Y));
+    const InputFrame released = Read();
+    EXPECT_EQ(StateIn(released, key::Z), KeyState::Up);
+    EXPECT_EQ(StateIn(released, key::Y), KeyState::Up);
     // The arrows stay by position.
     Key(SDL_SCANCODE_LEFT, true, KMOD_NONE, 0, SDLK_LEFT);
-    EXPECT_TRUE(Down(key::Left));
+    EXPECT_EQ(State(key::Left), KeyState::WentDown);
+}
+
+TEST_F(SdlInputTest, TwoLettersSwappedByTheLayoutAreHeldApart)
+{
+    // The German layout again, now with both keys that trade letters down together.
+    Key(SDL_SCANCODE_Y, true, KMOD_NONE, 0, SDLK_z);
+    EXPECT_EQ(State(key::Z), KeyState::WentDown);
+    Key(SDL_SCANCODE_Z, true, KMOD_NONE, 0, SDLK_y);
+    const InputFrame both = Read();
+    EXPECT_EQ(StateIn(both, key::Z), KeyState::Held);
+    EXPECT_EQ(StateIn(both, key::Y), KeyState::WentDown);
+    // Letting go of the key at the Y position frees Z; a release by position would free Y.
+    Key(SDL_SCANCODE_Y, false, KMOD_NONE, 0, SDLK_z);
+    const InputFrame one = Read();
+    EXPECT_EQ(StateIn(one, key::Z), KeyState::Up);
+    EXPECT_EQ(StateIn(one, key::Y), KeyState::Held);
+    Key(SDL_SCANCODE_Z, false, KMOD_NONE, 0, SDLK_y);
+    EXPECT_EQ(State(key::Y), KeyState::Up);
 }
 
 TEST_F(SdlInputTest, TheMouseGivesItsLastPositionAndLeftClicks)
